When the contact queue is full, every further record is dropped, whatever it tells. Records of lasting contacts come again with each step, but a begin or an end is reported once. An owner notified after the step can therefore miss that something entered or left its trigger and keep a wrong state. In a full queue, begins and ends should take precedence over records of lasting contacts and over purged ones. The 1024-record limit, the order of the remaining records and safe queueing during a dispatch must hold. Nothing changes while the queue has room.

The weak spot is the capacity test in `QueueContact`. Once `m_Queue.GetCount()` reaches `QUEUE_SIZE`, the function returns true without storing anything, and it does not look at `kind`. The contact goes on as accepted and the owner is not told.

That is harmless for `eContactStay`. The header says a stay is reported from `PreSolve` on every step while touching, so a lost one is made up for by the next step. `eContactBegin` and `eContactEnd` are different, because Box2D reports each of them once. An owner that counts what stands in its trigger stays wrong after one lost end, and nothing later corrects it.

The two kinds also compete unfairly. Box2D does not call `PreSolve` for sensors, so triggers built as sensors contribute only begins and ends, while resting solid contacts refill the queue with stays on every step. The records that can be repeated are the ones that push out those that cannot.

I considered a larger queue or a reserved part for begins and ends. A larger queue only moves the point at which the loss starts, and it makes `GetQueuedCount` exceed `QUEUE_SIZE`, which callers may take as the limit. A reserved part would drop stays that fit today. Acting only when the queue is full leaves every step below the limit exactly as it is.

I also rule out overwriting a stay in its slot with the new record. Dispatch goes by index, so an end written into an early slot could be told before its own begin. Closing the gaps and appending at the tail keeps the remaining records in order and puts the new one last.

What is given up should cost as little as possible, so `WinRoom` tries three levels. Purged records come first, because they name no component and only occupy slots. Next come stays directly behind the begin of the same two bodies, since both owners hear about that pair in this pass anyway. Other stays come last. If no level frees a slot, the record is dropped as it is now, so a queue that holds only begins and ends still loses the newcomer.

The two sides of a deferred contact are queued one after the other, and I want a stay given up for both owners or for neither. `GetGroupSize` recognises a neighbour of the same kind whose bodies are swapped, and `GiveUpRecords` treats the two as one unit. The pairing starts at index 0 even during a dispatch, so that a second side is not mistaken for a first one. With several fixtures on the same two bodies and a missing side, the pairing can slip by one record. The cost is one stay told to only one owner, which I accept.

A dispatch in progress is the delicate case. `DispatchContacts` passes a reference into the queue to the notification, and that notification may cause new records, for example by destroying a body that is touching something. The held record must not move, and neither may those before it, or the loop index would point at the wrong place. Records behind it can move freely, because the loop reads the count and the slots afresh on each turn.

`QueueContact` therefore has to know which index is held. The class is declared in the header, which I do not want to change for this, so the knowledge sits in a small `CDispatchScope` on the stack of `DispatchContacts`. The scopes are linked and compared by queue, so a notification that dispatches another world's queue does not hide the outer one. The head of the list is `thread_local`, since the callbacks caused by a notification run on the thread that dispatches.

Cost matters because this happens when the step is already busy. Removing one stay per newcomer would shift the tail of the queue every time. Up to `STAY_BATCH`, that is 64 stays, go in one pass, so the next begins and ends find room at once. A stay that arrives at a full queue is refused before any scan, so a flood of stays costs no more than it does today.

Take a queue holding 512 lasting contacts with both sides each, so 1024 stays, and a deferred contact that ends. Today both end records are dropped, the count stays at 1024 and neither owner learns of the end. With the new code the first side finds no purged record and no stay behind a begin, so the third level removes 64 stays and leaves 960. The two end records take indices 960 and 961, the count is 962, and 960 stays are still told.

Now take the same full queue while index 1000 is held by a notification that causes an end. The first index that may move is 1001, but the record there is the second side of the held contact, so it is kept too. The 22 stays from 1002 to 1023 are given up, and the end records land at 1002 and 1003. The loop goes on at 1001 and reaches them in the same pass.

Some comments have to follow. The one above the constructor says that records never move while a dispatch holds one, which is now true of the held record and those before it. The remark in `PurgeComponent` should say that a purged slot can be reclaimed. The comment in `EndContact` claims that both sides are told, which still depends on room in the queue, and the one above `ReportPair` should record that the pairing relies on its order.

Tests should fill the queue with stays and check that a begin and an end are then found at the tail, that the count never exceeds `QUEUE_SIZE`, and that the remaining records keep their order. Further cases are a full queue with purged records, where no stay may be lost, a queue of begins and ends only, where the newcomer is still dropped, and a further stay, which must leave the queue untouched. The most valuable one queues an end from inside a notification and checks that each remaining record is told exactly once.

@@ -4,7 +4,8 @@
  * current rules take the contact over. If both owners want immediate contact, a side is notified
  * on the spot and may veto; otherwise its record waits in the queue for DispatchContacts.
  * Notifications may release components, so the sides are checked again between calls and queued
- * records are purged in place.
+ * records are purged in place. A full queue gives up purged records and stays for a begin or an
+ * end, because a stay is reported again in the next step and the other two are not.
  */
 #include "jx_app/physics/game_physic_contact_report.h"
 
@@ -40,11 +41,55 @@
     return CKVector3(v.x, 0.0f, v.y);
 }
 
+using CContactQueue = CKArray<CContactInfo>;
+
+class CDispatchScope;
+
+// The dispatch that was started last on this thread; the scopes it runs in are linked behind it.
+thread_local const CDispatchScope* sInnermostDispatch = nullptr;
+
+// Marks a queue as being dispatched for as long as the scope lives. The record it holds is in the
+// hands of a notification, so neither that record nor one before it may move. Scopes are linked
+// because a notification may dispatch the queue of another world.
+class CDispatchScope
+{
+public:
+    explicit CDispatchScope(const CContactQueue& queue) : m_Queue(&queue), m_Outer(sInnermostDispatch)
+    {
+        sInnermostDispatch = this;
+    }
+    ~CDispatchScope() { sInnermostDispatch = m_Outer; }
+    CDispatchScope(const CDispatchScope&) = delete;
+    CDispatchScope& operator=(const CDispatchScope&) = delete;
+
+    void Hold(u32 index) { m_Held = index; }
+
+    // The index of the first record that may move: 0 for a queue that is not being dispatched.
+    static u32 GetFirstMovable(const CContactQueue& queue)
+    {
+        u32 first = 0;
+        for (const CDispatchScope* scope = sInnermostDispatch; scope != nullptr; scope = scope->m_Outer)
+        {
+            if (scope->m_Queue == &queue && scope->m_Held >= first)
+            {
+                first = scope->m_Held + 1;
+            }
+        }
+        return first;
+    }
+
+private:
+    const CContactQueue* m_Queue;
+    const CDispatchScope* m_Outer;
+    u32 m_Held = 0;
+};
+
 } // namespace
 
-// The queue takes its whole room at its first record and keeps it: records
-// never move while a dispatch holds one (a notification may queue more), and
-// a world whose contacts are all immediate, or who has none, takes none.
+// The queue takes its whole room at its first record and keeps it: the record
+// a dispatch holds never moves, though its notification may queue more (only
+// records behind it close up when a full queue wins room). A world whose
+// contacts are all immediate, or who has none, takes none.
 CPhysicContactReport::CPhysicContactReport() = default;
 
 CPhysicContactReport::~CPhysicContactReport()
@@ -84,6 +129,7 @@
 
 // A veto by the first side ends the report before the second is told. If a component went away
 // instead, the answer is true: nobody vetoed, so the contact stays enabled.
+// Deferred sides are queued one right after the other, which GetGroupSize relies on.
 bool CPhysicContactReport::ReportPair(b2Contact* contact, const SPair& pair, s32 kind)
 {
     if (!QueueContact(contact, pair.m_A, pair.m_B, kind, true))
@@ -150,7 +196,8 @@
     {
         return;
     }
-    // Both sides are told; a veto means nothing at the end.
+    // Both sides are told, if need be at the cost of queued stays; a veto means nothing at the
+    // end.
     QueueContact(contact, pair.m_A, pair.m_B, eContactEnd, true);
     if (AreSidesIntact(pair))
     {
@@ -171,6 +218,116 @@
     pair.m_B.m_Component->m_LastContactImpulse = impulse->normalImpulses[0];
 }
 
+namespace
+{
+
+// What a full queue gives up for a begin or an end, the smallest loss first. Each level includes
+// the ones before it.
+enum ESpare : s32
+{
+    // Purged records, which nobody would be told of.
+    eSpareBlank = 0,
+    // Stays right behind a begin of the same two bodies: their owners hear of each other anyway.
+    eSpareRepeat = 1,
+    // Any stay. PreSolve reports it again in the next step if the contact lasts.
+    eSpareStay = 2,
+};
+
+// The most stays given up at once. Every pass may shift the whole queue, so it makes room for
+// some later records too.
+constexpr u32 STAY_BATCH = 64;
+static_assert(STAY_BATCH >= 2, "both sides of a stay must fit into one batch");
+
+// Whether second is the other side's record of the contact that first tells of.
+bool IsOtherSide(const CContactInfo& first, const CContactInfo& second)
+{
+    return first.m_Self != nullptr && first.m_Kind == second.m_Kind && first.m_SelfBody == second.m_OtherBody &&
+           first.m_OtherBody == second.m_SelfBody;
+}
+
+// 2 when the record at index is followed by that of the other side, else 1.
+u32 GetGroupSize(const CContactQueue& queue, u32 index)
+{
+    return index + 1 < queue.GetCount() && IsOtherSide(queue[index], queue[index + 1]) ? 2 : 1;
+}
+
+bool AreSameBodies(const CContactInfo& a, const CContactInfo& b)
+{
+    return (a.m_SelfBody == b.m_SelfBody && a.m_OtherBody == b.m_OtherBody) ||
+           (a.m_SelfBody == b.m_OtherBody && a.m_OtherBody == b.m_SelfBody);
+}
+
+// Whether the level allows the record to go. previous is the record kept before it, or null.
+bool IsSpare(const CContactInfo& record, const CContactInfo* previous, s32 level)
+{
+    if (record.m_Self == nullptr)
+    {
+        return true;
+    }
+    if (record.m_Kind != eContactStay || level == eSpareBlank)
+    {
+        return false;
+    }
+    return level == eSpareStay ||
+           (previous != nullptr && previous->m_Kind == eContactBegin && AreSameBodies(*previous, record));
+}
+
+// Takes the spare records of the level out of the queue and closes the gaps, keeping the order of
+// the others. Both sides of a stay go together. True when at least one record went.
+bool GiveUpRecords(CContactQueue& queue, s32 level)
+{
+    const u32 firstMovable = CDispatchScope::GetFirstMovable(queue);
+    const u32 count = queue.GetCount();
+    u32 kept = 0;
+    u32 stays = 0;
+    // The walk starts at 0 even during a dispatch, so that sides are paired as they were queued. A
+    // pair whose first side is held or already told is kept whole.
+    for (u32 read = 0; read < count;)
+    {
+        const u32 size = GetGroupSize(queue, read);
+        const bool blank = queue[read].m_Self == nullptr;
+        const CContactInfo* previous = kept > 0 ? &queue[kept - 1] : nullptr;
+        if (read >= firstMovable && (blank || stays + size <= STAY_BATCH) && IsSpare(queue[read], previous, level))
+        {
+            stays += blank ? 0 : size;
+            read += size;
+            continue;
+        }
+        for (const u32 end = read + size; read < end; ++read, ++kept)
+        {
+            if (kept != read)
+            {
+                queue[kept] = queue[read];
+            }
+        }
+    }
+    while (queue.GetCount() > kept)
+    {
+        queue.PopBack();
+    }
+    return kept < count;
+}
+
+// Makes room in a full queue for a record of the kind. A stay is not worth the search: it is
+// refused, as is any record when the queue has nothing to spare.
+bool WinRoom(CContactQueue& queue, s32 kind)
+{
+    if (kind == eContactStay)
+    {
+        return false;
+    }
+    for (s32 level = eSpareBlank; level <= eSpareStay; ++level)
+    {
+        if (GiveUpRecords(queue, level))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool CPhysicContactReport::QueueContact(b2Contact* contact, const SSide& self, const SSide& other, s32 kind,
                                         bool firstSide)
 {
@@ -182,8 +339,8 @@
         FillContactInfo(contact, self, other, kind, firstSide, info);
         return DispatchContact(info);
     }
-    // A full queue drops the record, and the contact goes on as accepted.
-    if (m_Queue.GetCount() >= QUEUE_SIZE)
+    // A full queue that cannot win room drops the record, and the contact goes on as accepted.
+    if (m_Queue.GetCount() >= QUEUE_SIZE && !WinRoom(m_Queue, kind))
     {
         return true;
     }
@@ -284,8 +441,12 @@
 {
     // The count is read anew each time, so records queued by a notification are dispatched in this
     // same pass. The answer is ignored: the step is over and a veto would come too late.
+    // The scope keeps the records up to the current one in place when a notification queues into a
+    // full queue; those behind it may close up, and the count may shrink.
+    CDispatchScope dispatch(m_Queue);
     for (u32 i = 0; i < m_Queue.GetCount(); ++i)
     {
+        dispatch.Hold(i);
         DispatchContact(m_Queue[i]);
     }
     ClearContacts();
@@ -303,7 +464,8 @@
 void CPhysicContactReport::PurgeComponent(const CPhysicBodySet* component)
 {
     // Records stay in place (a running dispatch walks them by index): a
-    // purged one names no component and is skipped.
+    // purged one names no component and is skipped. Its slot is the first to
+    // be won back when the queue is full.
     for (CContactInfo& info : m_Queue)
     {
         if (info.m_Self == component || info.m_Other == component)
